Turning a page by a small angle does far more work than it needs to. The column pass of the three shears takes the image one pixel column at a time and walks the full height for each, even though at small angles many neighbouring columns move by the same number of rows. At 1 and 4 bits per pixel, the same bytes are therefore rewritten again and again. The column pass should take advantage of columns that share a shift, at all supported depths. Every rotated image, padding bits included, and ShearColumn's own results must stay exactly as they are.

The cost sits in the middle step of `ThreeShears`. After the first row shear, the loop runs `i` from 0 to `w - 1` and calls `ShearColumn` once for each column, with a shift of `TruncShift(s * (w / 2 - i))`. Each call with a non-zero shift then visits every row of the block to move or fill a single pixel, so consecutive accesses are a whole row length apart.

At 1 bit per pixel this is especially wasteful. `ShearColumn` keeps `pixelBytes` at 0 there, and its `move` lambda reads the target byte, clears one bit and puts one bit in. Eight columns that live in the same byte cause eight separate walks over the same bytes. At 4 bits there are two such walks for each byte.

The shifts themselves show what can be shared. The sine of a small angle is small, so `TruncShift` gives the same whole number for several adjacent values of `i`. At 1 degree, one row of shift covers about 57 columns. At 45 degrees the gain is slight, because a run that moves is then only one or two columns wide. Small corrections of a scanned page are probably the common use, and that is where the runs are long.

The result cannot depend on whether such columns move separately or together. A column shear only takes pixels from the same column, and every column in a run has the same shift and the same fill value. I can therefore replace many narrow walks by one wider walk and still get the same bytes, as long as I touch only the bits that belong to the run.

I describe a run by the bytes it covers: an offset into the row, a byte count, and one mask each for the first and last byte. `MakePixelRun` works this out from bit positions. From 8 bits per pixel up, both masks are 0xFF. Below 8 bits, they protect neighbouring pixels that share an edge byte. When the run fits in one byte, the first mask is the intersection of both, and the last mask is not used.

Take a 1-bit image 200 pixels wide, turned by 10 degrees. Column 0 gives 100 × 0.17365 = 17.365, hence a shift of 17, and columns 1 to 4 also give 17. Column 5 gives about 16.497, which becomes 16 after adding a half and truncating, and columns 6 to 10 agree with it. The present loop makes eleven walks over the height for these eleven columns.

With runs, the same columns need two walks. Columns 0 to 4 are one byte with mask 0xF8. Columns 5 to 10 cover two bytes, with 0x07 for the first and 0xE0 for the last. A wider run has whole bytes between its edges, and those go through `memcpy`. At 4 bits, for example, columns 3 to 6 start at byte 1 and cover three bytes, with masks 0x0F and 0xF0 and one plain byte in between.

The row order needs the same care as before. A negative shift has to go through the rows upward and a positive one downward, so that each source row is read before it is overwritten. I keep those two loops and the case where the shift reaches the row count, which fills everything. The shift is still widened to 64 bits before it is negated, because the lowest `int` has no positive counterpart.

A zero shift deserves its own check. The loop in `ThreeShears` reaches it around column `w / 2`, and copying a row onto itself would hand `memcpy` overlapping ranges, which it does not allow. `ShearColumn` already returns early for a zero shift, but `ThreeShears` now goes to the shared routine directly, so that routine returns early as well. The columns around the centre then cost only the calculation of their shift.

`ShearColumn` has to remain, with its signature and its checks, since it is a public function and the tests call it directly. I do not want two implementations of the same move, so it becomes a run of one column passed to the shared routine. The bounds test turns into `run.offset + run.bytes > step`. Below 8 bits the run is one byte long, so this is the same condition as the present `offset >= step`, and for whole-byte pixels it matches `offset + pixelBytes > step`.

A direct call shows the equivalence. For `ShearColumn(bits, 2, 1, 1, 3, 1)`, the present code computes the mask 0x20, moves that bit from row 1 to row 2 and from row 0 to row 1, and then sets it in row 0. The run for `x = 2` has offset 0, one byte and the mask 0x3F & 0xE0, which is again 0x20, and the rows are handled in the same order. The fill merges 0xFF under the mask, which equals the present OR.

I considered giving each column run its own scratch buffer, or transposing the image so that the column pass becomes a row pass. Both need extra memory and so add a way to fail in the middle of the shears, after the first row pass has already changed pixels. Moving runs in place needs no allocation and fits the present structure. I also leave the row passes as they are, because `ShearRow` already handles a whole row per call.

Two small things follow. The fill byte is now needed by the column code as well as by `ShearRow`, so I derive it from `FillsWithOnes` in one place. The comment on the row length test in `DibRotateShearPixels` says the length must fit an `int` because `ShearColumn` takes it as one. The rotation no longer goes through that function, so the comment needs new wording, while the test stays, because dropping it would change which images are accepted.

A test should compare a full rotation with a reference assembled from `ShearRow` and one `ShearColumn` call per column, at 1, 4, 8, 16, 24 and 32 bits. Widths that are not multiples of 8 matter, because the last run must leave the padding bits alone. Both signs of the angle belong in it, so that the columns on each side of the centre go through both row orders, and so does an angle near 45 degrees, where runs are very short. Comparing whole buffers rather than visible pixels would also pin the padding.

@@ -4,7 +4,8 @@
  * compression and size before a byte is changed. The angle is split into quarter turns, made pixel
  * by pixel from a scratch copy, and a remainder made by shifting rows, columns and rows again. The
  * quarter turns come first, so the shears work on a small angle and push fewer pixels over the
- * edges. The helpers trust the layout checked by DibRotateShearPixels.
+ * edges. Neighbouring columns that share a shift are moved together as one run. The helpers trust
+ * the layout checked by DibRotateShearPixels.
  */
 #include "imaging/library/ShearRotation.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kBiBitfields = 3;
 
 bool FillsWithOnes(int bitsPerPixel) { return bitsPerPixel < 8; }
+
+// A byte made of fill pixels only.
+std::uint8_t FillByte(int bitsPerPixel) { return FillsWithOnes(bitsPerPixel) ? 0xFF : 0x00; }
 
 // Byte i of the mask goes to byte i of the row's last four, which gives the little-endian reading
 // on a host of either byte order. A row shorter than four bytes has no full last word and is left
@@ -35,6 +39,56 @@
         const auto bits = static_cast<std::uint8_t>(mask >> (8 * i));
         last[i] = static_cast<std::uint8_t>(set ? last[i] | bits : last[i] & ~bits);
     }
+}
+
+// Neighbouring pixels of a stored row, as the bytes they cover. Below 8 bits per pixel the first
+// and the last byte may be shared with pixels outside the run, so each has a mask of the bits that
+// belong to it. From 8 bits up both masks are 0xFF.
+struct PixelRun {
+    std::size_t offset;      // of the first byte within the row
+    std::size_t bytes;       // 1 or more
+    std::uint8_t firstMask;
+    std::uint8_t lastMask;   // not used when the run has a single byte
+};
+
+// The run of `count` pixels, at least one, that starts at pixel x.
+PixelRun MakePixelRun(int x, int count, int bitsPerPixel) {
+    // Counted in 64 bits because a pixel index times the depth can exceed an int.
+    const auto depth = static_cast<std::uint64_t>(bitsPerPixel);
+    const std::uint64_t firstBit = static_cast<std::uint64_t>(x) * depth;
+    const std::uint64_t lastBit = firstBit + static_cast<std::uint64_t>(count) * depth - 1;
+    const auto offset = static_cast<std::size_t>(firstBit / 8);
+    const std::size_t bytes = static_cast<std::size_t>(lastBit / 8) - offset + 1;
+    // The leftmost pixel sits in the highest bits. Pixels 5 to 10 at 1 bit give two bytes with the
+    // masks 0x07 and 0xE0; pixel 3 alone gives one byte with 0x1F & 0xF0 = 0x10.
+    const int first = 0xFF >> (firstBit % 8);
+    const int last = (0xFF << (7 - lastBit % 8)) & 0xFF;
+    return {offset, bytes, static_cast<std::uint8_t>(bytes == 1 ? first & last : first),
+            static_cast<std::uint8_t>(last)};
+}
+
+std::uint8_t MergeBits(std::uint8_t old, std::uint8_t value, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((old & ~mask) | (value & mask));
+}
+
+// Copies the run from one row to the same place in another; the rows must be different ones.
+void CopyRun(std::uint8_t* target, const std::uint8_t* source, const PixelRun& run) {
+    target += run.offset;
+    source += run.offset;
+    const std::size_t last = run.bytes - 1;
+    target[0] = MergeBits(target[0], source[0], run.firstMask);
+    if (last == 0) return;
+    std::memcpy(target + 1, source + 1, last - 1);
+    target[last] = MergeBits(target[last], source[last], run.lastMask);
+}
+
+void FillRun(std::uint8_t* target, std::uint8_t fill, const PixelRun& run) {
+    target += run.offset;
+    const std::size_t last = run.bytes - 1;
+    target[0] = MergeBits(target[0], fill, run.firstMask);
+    if (last == 0) return;
+    std::memset(target + 1, fill, last - 1);
+    target[last] = MergeBits(target[last], fill, run.lastMask);
 }
 
 // Pixel values of any supported depth within a block of bottom-up rows.
@@ -134,6 +188,31 @@
 // Adds a half and then cuts toward zero: 2.6 gives 3, and -2.6 gives -2.
 int TruncShift(double value) { return static_cast<int>(std::trunc(value + 0.5)); }
 
+// Shifts all columns of a run by `shift` rows and gives the uncovered rows the fill byte. The run
+// must lie within a row, whose length is `step` bytes.
+void ShearRun(std::uint8_t* block, const PixelRun& run, int shift, std::uint8_t fill, int rows, std::size_t step) {
+    // Without this check each row would be copied onto itself, which memcpy does not allow.
+    if (shift == 0) return;
+    const auto at = [&](int r) { return block + static_cast<std::size_t>(r) * step; };
+    // 64 bits, since the lowest int has no positive counterpart in 32.
+    const std::int64_t k = shift;
+    if (k >= rows || -k >= rows) {
+        for (int r = 0; r < rows; ++r) FillRun(at(r), fill, run);
+        return;
+    }
+    const int n = static_cast<int>(k < 0 ? -k : k);
+    if (k < 0) {
+        // The order keeps each source row unread rows ahead of the writes: upward for a negative
+        // shift, downward for a positive one. With 5 rows and a shift of 2, rows 4, 3 and 2 take
+        // rows 2, 1 and 0, then rows 0 and 1 are filled.
+        for (int r = 0; r < rows - n; ++r) CopyRun(at(r), at(r + n), run);
+        for (int r = rows - n; r < rows; ++r) FillRun(at(r), fill, run);
+    } else {
+        for (int r = rows - 1; r >= n; --r) CopyRun(at(r), at(r - n), run);
+        for (int r = 0; r < n; ++r) FillRun(at(r), fill, run);
+    }
+}
+
 void ThreeShears(const PixelGrid& grid, double degrees) {
     const double theta = degrees * kRadiansPerDegree;
     // A row shear by tan(θ/2), a column shear by sin θ and the same row shear again multiply out
@@ -152,12 +231,19 @@
                      grid.bitsPerPixel, mask);
         }
     };
-    const std::span<std::uint8_t> block(grid.bits, grid.bytesPerRow * static_cast<std::size_t>(h));
+    // Column w / 2 is the fixed one here. At 10 degrees and w = 200, column 0 moves up 17 rows.
+    const auto columnShift = [&](int i) { return TruncShift(s * (w / 2 - i)); };
+    const std::uint8_t fill = FillByte(grid.bitsPerPixel);
     shearRows();
-    for (int i = 0; i < w; ++i) {
-        // Column w / 2 is the fixed one here. At 10 degrees and w = 200, column 0 moves up 17
-        // rows.
-        ShearColumn(block, i, TruncShift(s * (w / 2 - i)), grid.bitsPerPixel, h, static_cast<int>(grid.bytesPerRow));
+    for (int first = 0; first < w;) {
+        // Columns with equal shifts go in one pass over the rows. In the example above columns 0 to
+        // 4 all move 17 rows and columns 5 to 10 move 16; the smaller the angle, the longer the
+        // runs.
+        const int shift = columnShift(first);
+        int end = first + 1;
+        while (end < w && columnShift(end) == shift) ++end;
+        ShearRun(grid.bits, MakePixelRun(first, end - first, grid.bitsPerPixel), shift, fill, h, grid.bytesPerRow);
+        first = end;
     }
     shearRows();
 }
@@ -194,7 +280,7 @@
 void ShearRow(std::span<std::uint8_t> row, int shift, int bitsPerPixel, std::uint32_t paddingMask) {
     if (shift == 0 || row.empty()) return;
     const bool ones = FillsWithOnes(bitsPerPixel);
-    const std::uint8_t fill = ones ? 0xFF : 0x00;
+    const std::uint8_t fill = FillByte(bitsPerPixel);
     const std::size_t size = row.size();
     // The magnitude is taken in 64 bits, since the lowest int has no positive counterpart in 32.
     const std::uint64_t m = shift < 0 ? -static_cast<std::int64_t>(shift) : shift;
@@ -258,55 +344,10 @@
     // Dividing the size avoids a product of rows and bytesPerRow that might overflow.
     if (pixels.size() / static_cast<std::size_t>(bytesPerRow) < static_cast<std::size_t>(rows)) return;
     const auto step = static_cast<std::size_t>(bytesPerRow);
-    std::size_t offset = 0;
-    // Stays 0 below 8 bits per pixel, which tells move and fill to work on the masked bits instead
-    // of whole bytes.
-    std::size_t pixelBytes = 0;
-    std::uint8_t mask = 0;
-    if (bitsPerPixel >= 8) {
-        pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
-        offset = static_cast<std::size_t>(x) * pixelBytes;
-        if (offset + pixelBytes > step) return;
-    } else {
-        const int perByte = 8 / bitsPerPixel;
-        offset = static_cast<std::size_t>(x / perByte);
-        // Selects the bits of pixel x in its byte: at 1 bit x = 3 gives 0x10, at 4 bits x = 1
-        // gives 0x0F.
-        mask = static_cast<std::uint8_t>((0xFF << (8 - bitsPerPixel) & 0xFF) >> (x % perByte * bitsPerPixel));
-        if (offset >= step) return;
-    }
-    std::uint8_t* column = pixels.data() + offset;
-    const auto at = [&](int r) { return column + static_cast<std::size_t>(r) * step; };
-    const auto move = [&](int to, int from) {
-        if (pixelBytes != 0) {
-            std::memcpy(at(to), at(from), pixelBytes);
-        } else {
-            *at(to) = static_cast<std::uint8_t>((*at(to) & ~mask) | (*at(from) & mask));
-        }
-    };
-    const auto fill = [&](int r) {
-        if (pixelBytes != 0) {
-            std::memset(at(r), 0, pixelBytes);
-        } else {
-            *at(r) = static_cast<std::uint8_t>(*at(r) | mask);
-        }
-    };
-    const std::int64_t k = shift;
-    if (k >= rows || -k >= rows) {
-        for (int r = 0; r < rows; ++r) fill(r);
-        return;
-    }
-    const int n = static_cast<int>(k < 0 ? -k : k);
-    if (k < 0) {
-        // The order keeps each source row unread rows ahead of the writes: upward for a negative
-        // shift, downward for a positive one. With 5 rows and a shift of 2, rows 4, 3 and 2 take
-        // rows 2, 1 and 0, then rows 0 and 1 are filled.
-        for (int r = 0; r < rows - n; ++r) move(r, r + n);
-        for (int r = rows - n; r < rows; ++r) fill(r);
-    } else {
-        for (int r = rows - 1; r >= n; --r) move(r, r - n);
-        for (int r = 0; r < n; ++r) fill(r);
-    }
+    const PixelRun run = MakePixelRun(x, 1, bitsPerPixel);
+    // A column past the end of the row is left alone.
+    if (run.offset + run.bytes > step) return;
+    ShearRun(pixels.data(), run, shift, FillByte(bitsPerPixel), rows, step);
 }
 
 int DibRotateShearPixels(const BitmapInfoHeader& header, std::span<std::uint8_t> pixels, double degrees, int apply) {
@@ -323,7 +364,7 @@
     const std::int64_t height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
     if (header.biWidth < 1 || height < 1 || height > INT_MAX) return 0;
     const std::size_t rowBytes = DibRowBytes(static_cast<std::uint32_t>(bits), header.biWidth);
-    // The row length must fit an int since ShearColumn takes it as one.
+    // Rows longer than an int can count are refused, which is also the limit of ShearColumn.
     if (rowBytes > static_cast<std::size_t>(INT_MAX) || pixels.size() / rowBytes < static_cast<std::size_t>(height)) {
         return 0;
     }
